The trends window sets up its four plots through a long run of near-identical calls in the constructor, with the numbers explained only in comments above them. The legend names "Vacuum" and "Slave Vacuum" are also written out a second time where the units are added, and that place finds the two curves by position, so reordering them would silently swap their labels. Please have each plot and its curves described in one place, and have the vacuum legend names follow what a curve draws. What the window shows must stay as it is.

The constructor builds the four plots by hand. It makes `vacuumPlot`, `fanPlot`, `currentPlot` and `gatePlot` as separate local variables, gives each its curves through repeated `AddCurve` calls, and finally moves all four into `plots_` through a loop over their addresses. The calls differ only in their data: an object name, a title, a lowest axis top, and for each curve a quantity, a name and a colour. That data is what a maintainer wants to read, and today it is spread among the statements.

The comment at the head of that run shows the awkwardness. It has to explain that the third argument of `MakePlot` is `lowestTop`, and then repeats the values 1, 100 and 12 in prose. Somebody who changes the 12 of the workstation plot has to remember the sentence above as well. The final loop has a similar cost, because a fifth plot would have to be declared, filled and also listed there, and forgetting the last step would leave it out of `plots_`.

The more serious weakness is in `Refresh`. It takes the curves of the first plot and renames `vacuum[0]` and `vacuum[1]`, relying on the order in which the constructor adds them. It also spells out "Vacuum" and "Slave Vacuum" again, so each legend name exists in two places that must agree. A comment in the constructor and another in `Refresh` warn about the order, but nothing in the code enforces it.

A concrete case makes the risk clear. Suppose the master units are kPa and the slave units are mbar. Today the curve at index 0 draws `TrendQuantity::Vacuum` and is named "Vacuum" with kPa, and index 1 draws `TrendQuantity::SlaveVacuum` and is named "Slave Vacuum" with mbar. If the two `AddCurve` calls were swapped, index 0 would draw the slave's values, yet `Refresh` would still name it "Vacuum" with kPa. Both legend entries would be wrong, and the compiler would have no reason to complain.

I want the description of the plots to be plain data, and the constructor to be a loop that turns this data into charts. `PlotSpecs` returns the plots from top to bottom, and each `PlotSpec` carries its object name, title, `lowestTop`, `fractions` and a list of `CurveSpec` rows. The meaning of `lowestTop` then stands beside the field itself, so the prose copy of the numbers is no longer needed. Adding a curve means adding one row.

The existing `Plot` and `Curve` structs cannot serve as the table. They are private to `TrendsWindow`, so a helper in the anonymous namespace cannot name them, and they hold pointers to live chart objects that do not exist until the plot is made. Two small structs local to this source file avoid touching the class declaration. `MakePlot` and `AddCurve` keep their signatures and remain the only things the loop needs to call.

I considered a constant at namespace scope instead of a function. The curve lists have different lengths, one for the fan and four for the currents, so `std::vector` is the natural holder, and a global of that kind would be constructed before `main`. A function that builds the list when the window is constructed avoids that, and the cost is negligible for nine curves. The names and titles are kept as `const char*` and converted with `QString::fromLatin1`, which gives the same text because they are all plain ASCII. Since the helper uses `std::vector` directly, the source file includes `<vector>` itself.

In `Refresh` I let each curve say what it is. The loop goes over the curves of the first plot and compares `curve.quantity` with `TrendQuantity::SlaveVacuum`, then picks the matching name and units. With the order as it is now, the kPa and mbar example gives exactly the names it gives today. With the order swapped, the curve at index 0 is recognised as the slave's and gets "Slave Vacuum" with mbar, so the legend stays right. The names come from `kVacuumName` and `kSlaveVacuumName`, which the table uses too.

Some knowledge of position remains, and I would rather state it than hide it. `Refresh` still takes the vacuum plot from `plots_.front()`, and the constructor still treats the last plot as the workstations, giving it ticks every 4 and the time labels. I could put a tick interval into `PlotSpec`, but three of the four rows would carry a value that means nothing. A reference to `plots_.back()` after the loop keeps those settings as they are, and the comment on the table says which plot has to be first and which last.

That reference is safe because it is taken after the last `push_back`, so no later growth of the vector in the constructor can invalidate it. The order of construction does not change either: the vacuum plot is made first with its two curves, then the fan, the currents and the workstations, so the chart views are created in the same sequence under the same object names. For the fan the present code calls `MakePlot` with "cTrendsFan", "Fan [%]" and 100 and adds one curve in `QColor(200, 150, 0)`, and the loop passes exactly those values.

One small difference is that `fractions` is now assigned for all four plots, where today only the vacuum plot sets it. The other three rows carry false, which should be what `MakePlot` already leaves in a fresh plot, so their value labels are not affected. Empty units need no special care in the new loop, since `WithUnits` still decides how a name without units looks.

A test should pin down that the window still has its four chart views under the same object names, with the same series names, colours and order. It should also check that different master and slave units end up on the right curves, by matching the legend name to the values the series draws and not to its index. A case with empty units, where both names appear bare, would complete it.

@@ -29,6 +29,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 // The time axis moves on once a second; finer steps would cost more than they show.
@@ -41,6 +42,9 @@
 constexpr QMargins kChartMargins(4, 2, 8, 2);
 // Value labels of one width in a fixed font keep the stacked plots' time axes in line.
 constexpr const char* kWholeLabels = "%6.0f";
+// The vacuum curves' legend names, to which Refresh adds the units of each sensor.
+constexpr const char* kVacuumName = "Vacuum";
+constexpr const char* kSlaveVacuumName = "Slave Vacuum";
 
 // Decimals follow the axis top, and the label is always six characters wide: a top of 0.8 gives
 // %6.2f, 45 gives %6.1f and 250 gives %6.0f.
@@ -60,6 +64,40 @@
 QString Clock(qint64 atMs) {
     return QDateTime::fromMSecsSinceEpoch(atMs).toString(QStringLiteral("HH:mm:ss"));
 }
+
+struct CurveSpec {
+    TrendQuantity quantity;
+    const char* name;
+    QColor colour;
+};
+
+struct PlotSpec {
+    const char* objectName;
+    const char* title;
+    double lowestTop; // the value axis shows at least 0 to this
+    bool fractions;   // a small sensor range needs decimals
+    std::vector<CurveSpec> curves;
+};
+
+// The plots from top to bottom, each with its curves in legend order. Refresh expects the vacuum
+// plot first, and the constructor the workstations last.
+std::vector<PlotSpec> PlotSpecs() {
+    return {
+        {"cTrendsVacuum", "Vacuum", 1, true,
+         {{TrendQuantity::Vacuum, kVacuumName, QColor(0, 90, 200)},
+          {TrendQuantity::SlaveVacuum, kSlaveVacuumName, QColor(0, 170, 200)}}},
+        {"cTrendsFan", "Fan [%]", 100, false,
+         {{TrendQuantity::FanPercent, "Fan Output", QColor(200, 150, 0)}}},
+        {"cTrendsCurrents", "Current [mA]", 100, false,
+         {{TrendQuantity::OddCurrent, "Odd Gates", QColor(210, 0, 0)},
+          {TrendQuantity::EvenCurrent, "Even Gates", QColor(120, 0, 160)},
+          {TrendQuantity::SlaveOddCurrent, "Slave Odd Gates", QColor(240, 120, 100)},
+          {TrendQuantity::SlaveEvenCurrent, "Slave Even Gates", QColor(190, 130, 230)}}},
+        {"cTrendsGates", "Workstations", 12, false,
+         {{TrendQuantity::ActiveSensors, "Active Sensors", QColor(220, 170, 0)},
+          {TrendQuantity::OpenGates, "Open Gates", QColor(0, 150, 0)}}},
+    };
+}
 } // namespace
 
 TrendsWindow::TrendsWindow(ControllerSession& session, VacuumSource vacuum, QWidget* parent)
@@ -68,39 +106,19 @@
     setWindowTitle(QStringLiteral("Trends"));
     resize(960, 760);
 
-    // Each plot's third argument is its lowestTop: the vacuum axis shows at least 0 to 1, fan and
-    // currents 0 to 100, and the workstations 0 to 12.
-    Plot vacuumPlot = MakePlot("cTrendsVacuum", QStringLiteral("Vacuum"), 1);
-    vacuumPlot.fractions = true;
-    // Curve order matters, because Refresh renames the vacuum plot's first curve as the master
-    // vacuum and its second as the slave's.
-    AddCurve(vacuumPlot, TrendQuantity::Vacuum, QStringLiteral("Vacuum"), QColor(0, 90, 200));
-    AddCurve(vacuumPlot, TrendQuantity::SlaveVacuum, QStringLiteral("Slave Vacuum"),
-             QColor(0, 170, 200));
-    Plot fanPlot = MakePlot("cTrendsFan", QStringLiteral("Fan [%]"), 100);
-    AddCurve(fanPlot, TrendQuantity::FanPercent, QStringLiteral("Fan Output"), QColor(200, 150, 0));
-    Plot currentPlot = MakePlot("cTrendsCurrents", QStringLiteral("Current [mA]"), 100);
-    AddCurve(currentPlot, TrendQuantity::OddCurrent, QStringLiteral("Odd Gates"),
-             QColor(210, 0, 0));
-    AddCurve(currentPlot, TrendQuantity::EvenCurrent, QStringLiteral("Even Gates"),
-             QColor(120, 0, 160));
-    AddCurve(currentPlot, TrendQuantity::SlaveOddCurrent, QStringLiteral("Slave Odd Gates"),
-             QColor(240, 120, 100));
-    AddCurve(currentPlot, TrendQuantity::SlaveEvenCurrent, QStringLiteral("Slave Even Gates"),
-             QColor(190, 130, 230));
-    Plot gatePlot = MakePlot("cTrendsGates", QStringLiteral("Workstations"), 12);
-    AddCurve(gatePlot, TrendQuantity::ActiveSensors, QStringLiteral("Active Sensors"),
-             QColor(220, 170, 0));
-    AddCurve(gatePlot, TrendQuantity::OpenGates, QStringLiteral("Open Gates"), QColor(0, 150, 0));
+    for (const PlotSpec& spec : PlotSpecs()) {
+        Plot plot = MakePlot(spec.objectName, QString::fromLatin1(spec.title), spec.lowestTop);
+        plot.fractions = spec.fractions;
+        for (const CurveSpec& curve : spec.curves)
+            AddCurve(plot, curve.quantity, QString::fromLatin1(curve.name), curve.colour);
+        plots_.push_back(std::move(plot));
+    }
+    Plot& gatePlot = plots_.back();
     // Ticks every 4 on the workstation axis, giving 0, 4, 8 and 12 while the top stays at 12.
     gatePlot.values->setTickType(QValueAxis::TicksDynamic);
     gatePlot.values->setTickInterval(4);
     // Only the bottom plot, added last, shows time labels; MakePlot hides them on the others.
     gatePlot.time->setLabelsVisible(true);
-    // The plots are moved into plots_ from top to bottom; the layout below and AlignPlots both
-    // walk that order.
-    for (Plot* plot : {&vacuumPlot, &fanPlot, &currentPlot, &gatePlot})
-        plots_.push_back(std::move(*plot));
 
     lTrendsState = new QLabel(this);
     lTrendsState->setTextFormat(Qt::PlainText);
@@ -257,12 +275,14 @@
     const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
     for (Plot& plot : plots_)
         ShowPlot(plot, nowMs);
-    // Master and slave sensors may have units of their own.
-    const std::vector<Curve>& vacuum = plots_.front().curves;
-    // vacuum[0] and vacuum[1] are the two curves the constructor added to the first plot, in that
-    // order; each legend name gets the series' units, or the bare name when the units are empty.
-    vacuum[0].line->setName(WithUnits(QStringLiteral("Vacuum"), series_.VacuumUnits()));
-    vacuum[1].line->setName(WithUnits(QStringLiteral("Slave Vacuum"), series_.SlaveVacuumUnits()));
+    // Master and slave sensors may have units of their own; each legend name gets its sensor's
+    // units, or stays bare when they are empty.
+    for (const Curve& curve : plots_.front().curves) {
+        const bool slave = curve.quantity == TrendQuantity::SlaveVacuum;
+        const QString name = QString::fromLatin1(slave ? kSlaveVacuumName : kVacuumName);
+        curve.line->setName(
+            WithUnits(name, slave ? series_.SlaveVacuumUnits() : series_.VacuumUnits()));
+    }
     lTrendsState->setText(samples.empty()
                               ? QStringLiteral("Waiting for the live status")
                               : QStringLiteral("%1 samples since %2, last %3")
